Printed figure boxes do not always put text where the control shows it. A line edit whose alignment sets only the horizontal side prints its text at the top of the box, although the screen centres it vertically. A label prints its text without its indent, so a framed label's text touches the frame. Both should print where they show, so that the page matches the window.

drawControl redraws a QLineEdit or a QLabel with QPainter::drawText, so that the values stay text in the document. The placement rules that the widgets apply when they paint themselves therefore have to be repeated here, and two of them are missing. For the line edit, box->alignment() goes to drawText as it stands. QLineEdit centres its text vertically when the alignment has no vertical flag, whereas drawText puts it at the top of the rectangle. For the label, the rectangle is contentsRect() less margin(), and indent() is not consulted at all.

The line edit case arises from a call as ordinary as setAlignment(Qt::AlignRight), which drops the default vertical centring flag without changing how the box looks on the screen. Suppose the text rectangle is 24 pixels high and the font's line is 16 pixels high. Today the line starts at the top of the rectangle and leaves 8 pixels below it. With Qt::AlignVCenter filled in, there are 4 pixels above and 4 below. An explicit Qt::AlignTop or Qt::AlignBottom has to be respected, so I add the flag only when no bit of Qt::AlignVertical_Mask is set.

The label needs QLabel's own rule. An indent that is set applies to each side the text is aligned to. When it is negative, meaning unset, and the label has a frame, QLabel uses half the width of an "x" in the label's font, less the margin. Take a left-aligned label with a frame 1 pixel wide, no margin, no indent set and an "x" 7 pixels wide. Its text rectangle starts at 1 today, and it will start at 4. A label with neither a frame nor an indent keeps its present rectangle, and so does text centred in both directions, because no side is then involved. With word wrap the narrower rectangle also matters for where the lines break, since the screen wraps inside the indented width.

I could call control.render for these two classes as well, which would give exact placement, but the comment above drawControl rules that out: the values would become a bitmap and could no longer be found in the document. Setting the alignment on the boxes in each window would only hide the line edit case, and it would do nothing for the indent. The correction belongs where the text is drawn. The label's rule is long enough to deserve a function of its own, while the line edit needs only a flag and stays inline. I leave a label's vertical alignment alone, because QLabel itself draws text without a vertical flag at the top.

Calculator windows print through printPictureBox with their figure controls, so only those with such an alignment, a frame or an indent can print their text slightly moved. Which ones do still has to be checked. A test should paint a line edit with Qt::AlignRight alone and compare it with one that has Qt::AlignRight | Qt::AlignVCenter, then check that Qt::AlignTop still prints at the top. For labels it should cover a framed one without an indent, an explicit indent on the right side, and a plain one that does not move.

@@ -59,6 +59,24 @@
     QFont f = font;
     f.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
     return f;
+}
+
+// Where a label's text stands: inside its contents and margin, and moved in by
+// its indent from each side the text is aligned to. A framed label with no
+// indent set takes half an "x" of its font, less the margin, as QLabel does.
+QRect labelTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect text = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return text;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft) text.setLeft(text.left() + indent);
+    if (alignment & Qt::AlignRight) text.setRight(text.right() - indent);
+    if (alignment & Qt::AlignTop) text.setTop(text.top() + indent);
+    if (alignment & Qt::AlignBottom) text.setBottom(text.bottom() - indent);
+    return text;
 }
 
 // Draws a result box or a label as it shows, its text as text, onto a painter
@@ -80,7 +98,11 @@
         text = text.marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
         painter.setFont(pixelFont(box->font()));
         painter.setPen(box->palette().color(QPalette::Text));
-        painter.drawText(text, int(box->alignment()) | Qt::TextSingleLine, box->displayText());
+        // A box whose alignment names no vertical side shows its text centred
+        // from top to bottom, where drawText would put it at the top.
+        Qt::Alignment alignment = box->alignment();
+        if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+        painter.drawText(text, int(alignment) | Qt::TextSingleLine, box->displayText());
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(&control)) {
@@ -90,8 +112,7 @@
             painter.setPen(label->palette().color(QPalette::WindowText));
             painter.drawRect(QRectF(label->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        const int margin = label->margin();
-        const QRect text = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect text = labelTextRect(*label);
         painter.setFont(pixelFont(label->font()));
         painter.setPen(label->palette().color(label->foregroundRole()));
         painter.drawText(text, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
